The download benchmark makes exactly one timed call of the updater per process. A single figure cannot separate normal spread from a real change in speed, and it does not show whether memory keeps growing over repeated downloads. Let `download` take an optional number of runs after the size. Each run should be a full download, reported as soon as it finishes. Several runs should end with the median, fastest and slowest results, and the peak memory after the first and last runs. A count below one gets the usage text. Without a count, the output stays as it is.

Today `download` builds a `Network` and an `UpdateInfo`, takes a `steady_clock` reading, calls `updater::download_update` once, takes a second reading and prints one line. That line is the only result of the process. `main` accepts `download` only when `argc` is 6, so there is no way to ask for more than one measurement short of starting the program again.

One reading is weak evidence for a benchmark. The call includes a TLS connection, disk writes and the digest check of the installer, and each of these can vary with whatever else the machine is doing. The first call in a process probably also pays for library initialisation that later calls do not. With a single number, I cannot tell whether a slower result comes from a change in the updater or from noise.

The memory figure has a related limit. `ru_maxrss` is the peak of the whole process since it started. After one download it shows how much that download needed, but it says nothing about whether a second or tenth download needs more. Starting the program several times does not answer this either, because every process begins with a fresh peak. The runs have to share one process, and that is the main reason why I put the loop inside `download` and do not leave repetition to a shell script.

The count becomes an optional fifth value after the size, and it defaults to 1. An existing command with four values therefore still takes the same path and prints the same single `download_update:` line in the same format, with no summary after it. Anything that reads that line today keeps working. I considered a separate mode for repeated runs, but it would need the same port, digest and size, and it would duplicate most of the setup.

The installer needs care between runs. `download_update` returns the path of the verified file in `folder / "updates"`, and every run uses the same version and the same target folder. If the updater reuses or compares a file that is already there, a later run would measure something other than a download. I still have to check whether it does, but the benchmark should not depend on the answer. So I remove the returned file after every run except the last. The removal happens after the second clock reading, so it does not count towards any time. Keeping the last file means that the folder ends up holding the installer, as it does after a single run now. The first run still meets whatever the folder already holds, which is also the case today.

For the summary I use the median and not the mean. Suppose the size is 104857600 bytes, which is 100 MiB, and three runs take 0.50, 0.40 and 1.00 seconds. The present code can only report one of them per process, for example 0.50 s and 200 MiB/s. With a count of 3, the three lines appear in that order, and the summary gives a median of 0.50 s at 200 MiB/s, a fastest run of 0.40 s at 250 MiB/s and a slowest run of 1.00 s at 100 MiB/s. The mean would be about 0.63 s, pulled up by one slow run and equal to none of the times measured.

An even count has no single middle value, so the median is then the mean of the two middle times. Runs of 0.40 and 0.50 seconds give 0.45 s. I sort a separate list of times and leave the recorded runs in their original order, because the memory comparison needs the true first and last runs. For that comparison, the summary prints the peak after each of those two runs. The peak can only stay level or rise, so a clear gap between the two values points to memory that builds up over repeated downloads.

The rate calculation is now needed in four places: once in each run's line and three times in the summary. I move it into a small function, together with the existing comment that it uses the size from the command line. The arithmetic stays the same, so 1048576 bytes in half a second still come out as 2 MiB/s. Reading the peak also becomes a function of its own, with the same division by 1024.

Repetition also makes buffering matter. When stdout is a pipe, the run lines would sit in the buffer until the process exits. An exception from `download_update` still leaves `download` uncaught, as it does now, and the program then probably ends without flushing. A failure in the fourth run could therefore lose the three results already measured. `serve` already flushes its ready line for a similar reason, so I flush after each run's line too. I do not catch the exception, because a benchmark whose download fails has no valid summary to give.

Parsing follows the style that `main` already has. `std::atol` returns 0 for text that does not start with a number, so requiring a count of at least 1 rejects such text along with zero and negative values. Those cases fall through to the usage text and exit code 2, which is also what any fifth value gets today. The usage text and the header comment both need to show the optional count.

On the `serve` side, no code has to change. It opens a fresh `ifstream` for each request, so a second download starts from its own stream and not from where the first one stopped. It blocks in `listen_after_bind` after printing the ready line, so one server can answer all the runs. I only extend the comment above it to say that one `serve` is enough for repeated downloads.

A check should pin down the compatible case first: four values give one line and no summary. A count of 3 should give three run lines followed by the summary, with the installer present in `updates` at the end. Counts of 0 and `abc` should print the usage text and return 2 without contacting the server. The times themselves should not be asserted, because they depend on the machine, but the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -2,9 +2,12 @@
 //   writes a SIZE_MIB installer and a local CA into FOLDER, serves the
 //   installer over HTTPS on 127.0.0.1 for the update host's name, and prints
 //   "ready PORT SHA256 HOST" once listening.
-// tarvisk-bench-update download FOLDER PORT SHA256 SIZE_BYTES
+// tarvisk-bench-update download FOLDER PORT SHA256 SIZE_BYTES [RUNS]
 //   downloads it with updater::download_update into FOLDER/updates and
-//   prints the time, the throughput and the process's peak memory.
+//   prints the time, the throughput and the process's peak memory. With
+//   RUNS above 1 it does so that many times in one process, removing the
+//   installer between runs, and ends with the median, fastest and slowest
+//   times and the peak memory after the first and the last run.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -15,10 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "local_ca.h"
 #include "updater.h"
@@ -30,8 +35,9 @@
 // Plays both ends of an update download, as two processes that share a folder. serve writes the
 // installer and the local CA, binds a free port, prints what the other side needs and then blocks
 // while answering requests. download takes that port and digest, trusts the CA file in the same
-// folder and runs the real updater against the local server. serve must therefore have printed its
-// ready line before download starts.
+// folder and runs the real updater against the local server, once or as often as asked: one serve
+// answers requests until it is stopped. serve must therefore have printed its ready line before
+// download starts.
 int serve(const fs::path& folder, long mib) {
     fs::create_directories(folder);
     const fs::path file = folder / "installer.exe";
@@ -81,7 +87,47 @@
     return 0;
 }
 
-int download(const fs::path& folder, const std::string& port, const std::string& digest, std::int64_t size) {
+// What is kept of one timed download.
+struct Run {
+    double seconds;
+    double peak_mib;  // of the process up to the end of this run, so it never falls between runs
+};
+
+// The highest memory use since the process started, not that of the latest run alone.
+double peak_memory_mib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The rate uses the size given on the command line: 1048576 bytes in half a second print as 2
+// MiB/s.
+double mib_per_second(std::int64_t size, double seconds) {
+    return double(size) / 1048576.0 / seconds;
+}
+
+// The middle of sorted values; for an even count, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `runs` holds at least one run, in the order they were made.
+void print_summary(const std::vector<Run>& runs, std::int64_t size) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("summary of %zu runs: median %.2f s, %.0f MiB/s; fastest %.2f s, %.0f MiB/s; slowest %.2f s, %.0f MiB/s\n",
+                runs.size(), middle, mib_per_second(size, middle), seconds.front(),
+                mib_per_second(size, seconds.front()), seconds.back(), mib_per_second(size, seconds.back()));
+    // A clear rise from the first run to the last means that repeated downloads pile up memory.
+    std::printf("peak memory: %.1f MiB after the first run, %.1f MiB after the last\n", runs.front().peak_mib,
+                runs.back().peak_mib);
+}
+
+int download(const fs::path& folder, const std::string& port, const std::string& digest, std::int64_t size,
+             long count) {
     updater::Network network;
     network.ca_file = (folder / "ca.pem").string();
     // Sends connections for the update host's port 443 to the local port, while the URL keeps the
@@ -89,15 +135,20 @@
     network.connect_to = {std::string(updater::UPDATE_HOST) + ":443:127.0.0.1:" + port};
     const updater::UpdateInfo info{"9.0.0", std::string("https://") + updater::UPDATE_HOST + "/releases/TARVISK-Setup-9.0.0.exe",
                                    digest, size, ""};
-    const auto start = std::chrono::steady_clock::now();
-    const auto path = updater::download_update(info, {}, 20.0, network, platform::Platform::Windows, folder / "updates");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // The rate uses the size given on the command line: 1048576 bytes in half a second print as 2
-    // MiB/s.
-    std::printf("download_update: %.2f s, %.0f MiB/s, peak memory %.1f MiB (%s)\n", seconds,
-                double(size) / 1048576.0 / seconds, double(usage.ru_maxrss) / 1024.0, path.filename().c_str());
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto path = updater::download_update(info, {}, 20.0, network, platform::Platform::Windows, folder / "updates");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back({seconds, peak_memory_mib()});
+        std::printf("download_update: %.2f s, %.0f MiB/s, peak memory %.1f MiB (%s)\n", seconds,
+                    mib_per_second(size, seconds), runs.back().peak_mib, path.filename().c_str());
+        // Keeps the finished runs' lines even if a later run fails.
+        std::fflush(stdout);
+        // The next run must not find this one's installer; the last one stays in the folder.
+        if (i + 1 < count) fs::remove(path);
+    }
+    if (count > 1) print_summary(runs, size);
     return 0;
 }
 
@@ -106,8 +157,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return serve(argv[2], std::atol(argv[3]));
-    // argc counts the program name too, so download needs its mode and four values.
-    if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], std::atoll(argv[5]));
-    std::fprintf(stderr, "usage: tarvisk-bench-update serve FOLDER SIZE_MIB | download FOLDER PORT SHA256 SIZE\n");
+    // argc counts the program name too, so download needs its mode and four values; a fifth, the
+    // number of runs, is optional.
+    if (mode == "download" && (argc == 6 || argc == 7)) {
+        // atol gives 0 for text that does not start with a number, which ends at the usage line too.
+        const long count = argc == 7 ? std::atol(argv[6]) : 1;
+        if (count >= 1) return download(argv[2], argv[3], argv[4], std::atoll(argv[5]), count);
+    }
+    std::fprintf(stderr, "usage: tarvisk-bench-update serve FOLDER SIZE_MIB | download FOLDER PORT SHA256 SIZE [RUNS]\n");
     return 2;
 }
